The round-trip check of the native messaging manifest confirms only that the path is read back correctly. Extend the coverage so that the host name, the type and the allowed origin written for an extension are also read back, since a browser needs them to start the host.

The opening comment says that two tests go through `manifest_text`, and that only one of them passes the output to `parse_manifest`, to show that a path survives. That test ends by comparing `back->path`. The name, type and allowed origins have no such check, so the writer and the reader could disagree about one of them without the round trip noticing. The header promises that `parse_manifest` reads a manifest's fields back, and that promise is what I want to pin down.

I prefer a separate test to more assertions in the Windows path test, because that one is about backslash escaping and a failure there should keep that meaning. The hand-written JSON in `ParsedFieldsAndErrors` cannot do this job either, because it deliberately bypasses the writer. The new test uses the host name `org.other` and an id of its own, so that a value hard-coded on either side would be caught.

For the id `ponmlkjihgfedcbaponmlkjihgfedcba`, the manifest should read back with the name `org.other`, the type `stdio` and exactly one origin, `chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/`. At present, a reader that dropped the closing slash from that origin would still pass the round trip, because only the path is compared. With the new test, the comparison of `allowed_origins` fails. I also compare `extension_origin` with the same literal. If I built the expected origin by calling that function, a mistake shared with the writer could go unnoticed.

I leave the description out: the header describes the field, but whether `parse_manifest` fills it in still has to be checked. The path needs no second assertion, as the existing round trip covers the harder, escaped case. The opening comment counts the tests that use `manifest_text`, so it has to say three and describe what both round trips show. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text through which Chrome finds a native messaging host, and the places where that
- * text is registered. Two tests go through manifest_text: one compares its output whole, the other
- * feeds it to parse_manifest to show that a path survives the round trip. Another gives
+ * text is registered. Three tests go through manifest_text: one compares its output whole, the
+ * other two feed it to parse_manifest to show that an escaped path, and then the name, type and
+ * allowed origin, survive the round trip. Another gives
  * parse_manifest hand-written JSON, so its errors are tested apart from the writer. The last asks
  * host_locations for the Windows layout, where registry keys stand beside a single manifest file.
  */
@@ -40,6 +41,20 @@
   auto back = parse_manifest(text);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->path, "C:\\Users\\u\\AppData\\Local\\AruvBrowser\\aruv-browser.exe");
+}
+
+TEST(HostManifest, WrittenFieldsReadBack) {
+  // This test has a host name and an id of its own, so a value fixed in the writer or the reader
+  // would show.
+  const std::string id = "ponmlkjihgfedcbaponmlkjihgfedcba";
+  const std::string origin = "chrome-extension://ponmlkjihgfedcbaponmlkjihgfedcba/";
+  auto back = parse_manifest(manifest_text("org.other", "/opt/aruv/aruv-browser", id));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->name, "org.other");
+  EXPECT_EQ(back->type, "stdio");
+  // Both are held against the literal, so a mistake they share cannot hide.
+  EXPECT_EQ(extension_origin(id), origin);
+  EXPECT_EQ(back->allowed_origins, (std::vector<std::string>{origin}));
 }
 
 TEST(HostManifest, ParsedFieldsAndErrors) {
